The rating tests judge every deleted file of an image, but their report holds only five totals. When a photo comes back wrong, the output does not say which file it is, how it was rated, or whether it was unlisted, not recovered or recovered with other bytes. In the two Windows photo tests, the check that no wrong file is "good" prints no totals at all. Make the report show how many files of each rating came back right, and name each wrong file with its rating and what is wrong with it, including where its bytes first depart from the original.

`Judge` already works out almost everything a person needs to understand a bad result, and then throws it away. For each deleted file it knows the path, whether the scan listed that path, the rating, and whether the recovered bytes have the SHA-256 of the original. What reaches the output through `operator<<` is five numbers: files, right names, right, wrong, and wrong but good. The `ratings` map keeps the rating for each path, but it is not printed and does not say whether the file came back right.

Take 23 listed photos of which two come back wrong, both rated "fair". The present output is "23 files, names right 23, right 21, wrong 2, wrong but good 0". That line does not say which two photos failed, nor that the failures are confined to "fair". To find out, I would have to run the scan and the recovery by hand and compare the files myself.

The failure messages are uneven too. In the two Windows photo tests, the check on `wrongButGood` has nothing streamed after it, while the `EXPECT_GE` right below it streams `t`. A failure of the first check therefore gives a bare number in its own message, and the totals have to be looked up in the standard output that `Judge` writes. Streaming `t` there as well puts the whole report next to the assertion that fails.

I want two additions to the report. The first is a count per rating, because these tests ask whether a rating tells the truth: "good: 20 of 20 right" and "fair: 1 of 3 right" answer that directly. The second is one line per wrong file, with its path, its rating and the reason. Both belong in `operator<<`, since the checks that stream `t` and the `std::cout` line in `Judge` all go through it and gain the detail together.

There are three reasons why a file counts as wrong, and the present `same` expression merges them. The path may not be listed, the recovered file may not exist, or its hash may differ. I keep `same` with exactly these conditions, so the verdict and the totals do not move, and I separate the reasons only in the branch for wrong files. The order has to match: an unlisted path is reported as unlisted even if a file happens to lie at that place, because that is what made `same` false.

For differing bytes, a hash alone says nothing useful, so I want the position of the first difference. A file that is wrong from byte 0 probably started at the wrong cluster, whereas one that goes wrong later probably followed the wrong chain. `Difference` compares two byte vectors with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. This needs `<algorithm>`, and the structured binding in the printing loop is fine because `std::filesystem` already requires C++17.

With the original "abcd", a recovered "abxd" gives "differs from byte 2 of 4", where the position counts from zero. A recovered "ab" gives "ends after 2 of 4 bytes", and "abcde" gives "goes on after 4 bytes, to 5". An empty recovered file gives "ends after 0 of 4 bytes". The last two branches matter because a file that is merely cut short or too long has no differing byte within the common part, and calling it "differs from byte" would mislead. Equal vectors give an empty string.

I could replace the hash comparison with `Difference` altogether, since an empty result means equality. I prefer to leave the SHA-256 as the judge, because the comment on `Tally` says that this is how files are judged, and the explanation should not take part in the verdict. The cost is that a wrong file and its original are read a second time, which only happens for the wrong ones. `FileSha256` and the new comparison both need the whole contents of a file, so the reading moves into a small `ReadBytes` that they share.

The counts per rating go into a map from the rating to two integers. A file that is not listed has no rating, so it is counted under "missing", the word that `ratings` already uses for it. I compute that string once in `Judge` and use it for the group, for the line about a wrong file and for `ratings`. Map `operator[]` value-initializes a new entry, so both integers of `Rated` start at zero without initializers of their own.

The test on `wrongButGood` keeps its present condition. It asks for `listed` and a rating of "good", and nothing about that needs to change. The thresholds in the photo tests stay as they are too, because better messages are no reason to touch what is demanded of the program. Passing runs print more than before: one line per rating that occurs, plus a line per wrong file when there are any. I accept that, since the photo tests tolerate up to a tenth of wrong files and those are worth seeing even when the test passes.

The wording of the report should be pinned down without any image, because on a healthy run some of these reasons may never occur. Plain tests outside the `RatingTruth` fixture can do this, so they also run where the image tools are missing and the fixture skips. One covers the results of `Difference`: equal, different in the middle, cut short, empty and too long.

The other fills a `Tally` by hand with one right "good" file and one wrong "fair" file and compares the complete text. It expects the totals first, then "fair: 0 of 1 right" and "good: 1 of 1 right" in the order of the map's keys, and finally the line for the wrong file. That fixes the layout and shows that the line of totals keeps its present wording at the head of the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +22,30 @@
 
 const fs::path kScript = fs::path(__FILE__).parent_path() / "../../scripts/make-rating-images";
 
+using Bytes = std::vector<char>;
+
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of a recovered file first depart from its original, counted from 0;
+// empty if they are the same.
+std::string Difference(const Bytes& recovered, const Bytes& original) {
+    const auto at =
+        std::mismatch(recovered.begin(), recovered.end(), original.begin(), original.end());
+    const std::string place = std::to_string(at.first - recovered.begin());
+    const std::string size = std::to_string(original.size());
+    if (at.first != recovered.end() && at.second != original.end())
+        return "differs from byte " + place + " of " + size;
+    if (at.second != original.end()) return "ends after " + place + " of " + size + " bytes";
+    if (at.first != recovered.end())
+        return "goes on after " + size + " bytes, to " + std::to_string(recovered.size());
+    return "";
+}
+
 std::string FileSha256(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadBytes(path);
     Sha256 hash;
     hash.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return hash.Hex();
@@ -43,11 +65,21 @@
     int wrong = 0;
     int wrongButGood = 0;
     std::map<std::string, std::string> ratings;  // path -> rating
+    struct Rated {
+        int files;
+        int right;
+    };
+    std::map<std::string, Rated> byRating;  // rating, or "missing" -> its files
+    std::vector<std::string> wrongFiles;    // path, rating and what is wrong
 };
 
 std::ostream& operator<<(std::ostream& os, const Tally& t) {
-    return os << t.files << " files, names right " << t.rightNames << ", right " << t.right
-              << ", wrong " << t.wrong << ", wrong but good " << t.wrongButGood;
+    os << t.files << " files, names right " << t.rightNames << ", right " << t.right
+       << ", wrong " << t.wrong << ", wrong but good " << t.wrongButGood;
+    for (const auto& [rating, rated] : t.byRating)
+        os << "\n  " << rating << ": " << rated.right << " of " << rated.files << " right";
+    for (const std::string& file : t.wrongFiles) os << "\n  wrong: " << file;
+    return os;
 }
 
 // The images are made once: ImageMagick, Ghostscript and (as root) a FUSE mount take seconds.
@@ -99,27 +131,37 @@
         const VarnelRun list = RunVarnelWith({"list", "--format", "json", Image(image)});
         EXPECT_EQ(list.status, 0) << list.err;
         const nlohmann::json records = nlohmann::json::parse(list.out);
-        std::map<std::string, std::string> rating;
+        std::map<std::string, std::string> listing;  // path -> rating
         for (const auto& r : records)
-            if (r["kind"] == "file") rating[r["path"]] = r["rating"];
+            if (r["kind"] == "file") listing[r["path"]] = r["rating"];
         const fs::path out = dir_->path() / ("recovered-" + image);
         RunVarnelWith({"recover", Image(image), "--to", out.string(), "--all"});
         for (const Deleted& d : files) {
             ++t.files;
-            const auto found = rating.find(d.path);
-            const bool listed = found != rating.end();
+            const auto found = listing.find(d.path);
+            const bool listed = found != listing.end();
             if (listed) ++t.rightNames;
             const fs::path recovered = out / d.path.substr(1);
-            const bool same =
-                listed && fs::exists(recovered) &&
-                FileSha256(recovered) == FileSha256(dir_->path() / "orig" / d.original);
+            const fs::path original = dir_->path() / "orig" / d.original;
+            const std::string rating = listed ? found->second : "missing";
+            const bool same = listed && fs::exists(recovered) &&
+                              FileSha256(recovered) == FileSha256(original);
+            Tally::Rated& rated = t.byRating[rating];
+            ++rated.files;
             if (same) {
                 ++t.right;
+                ++rated.right;
             } else {
                 ++t.wrong;
                 if (listed && found->second == "good") ++t.wrongButGood;
+                std::string problem = "not recovered";
+                if (!listed)
+                    problem = "not listed under this path";
+                else if (fs::exists(recovered))
+                    problem = Difference(ReadBytes(recovered), ReadBytes(original));
+                t.wrongFiles.push_back(d.path + " (" + rating + "): " + problem);
             }
-            t.ratings[d.path] = listed ? found->second : "missing";
+            t.ratings[d.path] = rating;
         }
         std::cout << image << ": " << t << '\n';
         return t;
@@ -141,7 +183,7 @@
     const std::vector<Deleted> files = OnTheVolume("windows-photos.img");
     ASSERT_EQ(files.size(), 23u);
     const Tally t = Judge("windows-photos.img", files);
-    EXPECT_EQ(t.wrongButGood, 0);
+    EXPECT_EQ(t.wrongButGood, 0) << t;
     EXPECT_GE(t.right * 10, t.files * 9) << t;
 }
 
@@ -151,7 +193,7 @@
     const std::vector<Deleted> files = OnTheVolume("windows-photos-freed.img");
     ASSERT_EQ(files.size(), 23u);
     const Tally t = Judge("windows-photos-freed.img", files);
-    EXPECT_EQ(t.wrongButGood, 0);
+    EXPECT_EQ(t.wrongButGood, 0) << t;
     EXPECT_GE(t.right * 10, t.files * 9) << t;
 }
 
@@ -179,4 +221,30 @@
     EXPECT_EQ(t.wrongButGood, 0) << t;
 }
 
+// The report itself, which needs no image.
+TEST(RatingTruthReport, SaysWhereTheBytesDepart) {
+    const Bytes original = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(Difference(original, original), "");
+    EXPECT_EQ(Difference({'a', 'b', 'x', 'd'}, original), "differs from byte 2 of 4");
+    EXPECT_EQ(Difference({'a', 'b'}, original), "ends after 2 of 4 bytes");
+    EXPECT_EQ(Difference(Bytes(), original), "ends after 0 of 4 bytes");
+    EXPECT_EQ(Difference({'a', 'b', 'c', 'd', 'e'}, original), "goes on after 4 bytes, to 5");
+}
+
+TEST(RatingTruthReport, CountsEachRatingAndNamesTheWrongFiles) {
+    Tally t;
+    t.files = t.rightNames = 2;
+    t.right = t.wrong = 1;
+    t.byRating["good"] = {1, 1};
+    t.byRating["fair"] = {1, 0};
+    t.wrongFiles.push_back("/A.jpg (fair): not recovered");
+    std::ostringstream os;
+    os << t;
+    EXPECT_EQ(os.str(),
+              "2 files, names right 2, right 1, wrong 1, wrong but good 0\n"
+              "  fair: 0 of 1 right\n"
+              "  good: 1 of 1 right\n"
+              "  wrong: /A.jpg (fair): not recovered");
+}
+
 }  // namespace
